The package reading row in the sealing core summary is printed beside `gzip -6` of the sidecar. That figure is a compression rate, while reading a package decompresses, so the ratio in that row says nothing useful about how well we read. Please compare package reading with gzip's own decompression of the same sidecar, measured in the same run and counted in uncompressed bytes, and label the row accordingly. It should stay a comparison without a target. The package writing row keeps its `gzip -6` reference and its target. If gzip cannot do the job, the reading row should have no reference figure.

The summary passes one value, `gzip`, to two `print_row` calls, one for package writing and one for package reading. That value comes from `gzip_speed`, which writes the sidecar to a file, runs `gzip -6 -c` on it three times and returns the best rate. For writing this is a fair yardstick, because the package's entries are Deflate level 6 as well. For reading it is the wrong operation: `read_package` inflates the sidecar, and inflating is normally several times faster than compressing at level 6.

An example shows the effect. Suppose our reading runs at 300 MB/s, `gzip -6` compresses at 30 MB/s and `gzip -d` expands at 400 MB/s; these are assumed figures, not measurements. Today the reading row gets 30 MB/s as its reference, so ours divided by the reference is 10.00, which looks excellent. With the decompression rate as the reference the ratio is 0.75, which shows that we are somewhat slower than the system tool. A real slowdown in reading to 150 MB/s would still show a flattering 5.00 today, against 0.38 with the right reference.

The new measurement needs the same timing as the old one: three runs, output discarded, the best rate kept, and nothing returned when a run fails. I move that loop out of `gzip_speed` into `command_speed`, which takes the argument vector and the number of bytes that one run accounts for. `gzip_speed` then only prepares its file and names its command, so the writing reference is measured exactly as before. Copying the loop into a second function would also work, but the two references could then drift apart in how they are timed, and being comparable is their whole purpose.

`gunzip_speed` needs a compressed file to expand. It writes the sidecar under a name of its own, `expand.json`, and runs `gzip -6` on it in place, which leaves `expand.json.gz`. I use a separate name so that the function does not depend on `gzip_speed` having run first, and so that gzip's removal of its input cannot take away `sidecar.json`. The price is writing the sidecar a second time, which happens outside the timed part. Redirecting `gzip -c` into a file through `ChildOutput::File` is possible too, but it needs more options for the same result. The preparatory compression is not timed either; only the three `gzip -d -c` runs are.

The byte count matters as much as the command. gzip reads the compressed file, but the rate has to be counted in the text it gives back, because the reading benchmark is probably credited with the sidecar's uncompressed size as well. Both functions therefore pass `f.sidecar.size()`. If the compressed size is three quarters of the sidecar, counting compressed bytes would turn a true 400 MB/s into 300 MB/s and make our ratio look a third better than it is.

Failures keep the existing convention. If the file cannot be written, gzip cannot be started, or the preparatory compression or any timed run does not succeed, the result is `std::nullopt`, and `print_row` probably reports the reference as not measured, since it already takes an optional. The two references are now independent, so a failure while expanding leaves the writing row's reference alone. The comparison is not perfectly even: `read_package` also opens the container and validates the manifest, while gzip pays for starting a process. With a sidecar of about 64 MiB both should be small, but they are a reason to leave the target at 0.0 instead of inventing a threshold now.

In `main`, the new measurement sits beside the other references, before the benchmarks run, so it does not compete with them for cores. It adds one compression and three decompressions to every run, even when a filter leaves out the reading benchmark; `gzip_speed` is already called unconditionally in the same way. The opening comment names `gzip -6` as the only gzip reference, so it has to mention both directions.

There is no natural unit test for a throughput figure, and fixing a number would only be fragile. What is worth checking by hand is that the reading row says `gzip -d`, that its reference is clearly higher than the one in the writing row, and that the writing row still shows `gzip -6` with the target of 1 / 1.5. Running once with no gzip on the PATH should leave both package rows without a reference figure.

@@ -1,6 +1,7 @@
 // Sealing core throughput: whole-document encryption and decryption of 64 MiB, and writing and
 // reading a package with a 64 MiB sidecar, each printed beside the system's own tools measured
-// in the same run (`openssl speed -evp aes-256-gcm` at 16 KiB, `gzip -6` of the same sidecar).
+// in the same run (`openssl speed -evp aes-256-gcm` at 16 KiB; for the package, `gzip -6` of the
+// same sidecar beside writing and `gzip -d` of the result beside reading).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -167,22 +168,39 @@
   return k * 1000.0;
 }
 
-// `gzip -6` of the sidecar bytes, in bytes per second (best of three).
-std::optional<double> gzip_speed(const Fixture& f) {
-  const auto path = f.dir / "sidecar.json";
-  if (!write_file_atomic(path, f.sidecar).ok()) return std::nullopt;
+// The best of three runs of `argv`, its output discarded, in bytes per second when one run
+// accounts for `bytes` bytes; nothing when a run fails.
+std::optional<double> command_speed(const std::vector<std::string>& argv, std::size_t bytes) {
   ChildOptions options;
   options.stdout_to = ChildOutput::Discard;
   options.stderr_to = ChildOutput::Discard;
   double rate = 0;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    const auto run = run_child({"gzip", "-6", "-c", path.string()}, options);
+    const auto run = run_child(argv, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!run.ok() || !run->succeeded()) return std::nullopt;
-    rate = std::max(rate, static_cast<double>(f.sidecar.size()) / seconds);
+    rate = std::max(rate, static_cast<double>(bytes) / seconds);
   }
   return rate;
+}
+
+// `gzip -6` of the sidecar bytes, in bytes per second (best of three).
+std::optional<double> gzip_speed(const Fixture& f) {
+  const auto path = f.dir / "sidecar.json";
+  if (!write_file_atomic(path, f.sidecar).ok()) return std::nullopt;
+  return command_speed({"gzip", "-6", "-c", path.string()}, f.sidecar.size());
+}
+
+// `gzip -d` of the sidecar as `gzip -6` compresses it, in bytes of the expanded text per
+// second (best of three).
+std::optional<double> gunzip_speed(const Fixture& f) {
+  // A file of its own: gzip replaces it with "expand.json.gz".
+  const auto path = f.dir / "expand.json";
+  if (!write_file_atomic(path, f.sidecar).ok()) return std::nullopt;
+  const auto packed = run_child({"gzip", "-6", path.string()});
+  if (!packed.ok() || !packed->succeeded()) return std::nullopt;
+  return command_speed({"gzip", "-d", "-c", path.string() + ".gz"}, f.sidecar.size());
 }
 
 void print_row(const char* what, double ours, std::optional<double> reference, const char* ref,
@@ -208,6 +226,7 @@
   Fixture& f = fixture();
   const auto openssl = openssl_gcm_speed();
   const auto gzip = gzip_speed(f);
+  const auto gunzip = gunzip_speed(f);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -234,7 +253,8 @@
   // Within 1.5x of gzip's time is a throughput ratio of at least 1/1.5.
   if (b.count("write"))
     print_row("package writing (sidecar)", b["write"], gzip, "gzip -6 (same sidecar)", 1 / 1.5);
+  // Reading expands the sidecar, so it stands beside gzip's expansion, without a target.
   if (b.count("read"))
-    print_row("package reading (sidecar)", b["read"], gzip, "gzip -6 (same sidecar)", 0.0);
+    print_row("package reading (sidecar)", b["read"], gunzip, "gzip -d (same sidecar)", 0.0);
   return 0;
 }
